The figure step tests each build the same worlds, sprite list, save buffer and old place by hand, and every call to `figureStep` spells out all ten arguments. Only the place and the frame differ from call to call, so the one thing that sets a step apart is hard to spot, and the first place has to be typed twice. Please give the tests one shared setup, so that each shows just where the figure goes and which frame it draws. Every check must stay as strict, and the test names must not change.

Each of the four tests opens with the same block: a `Worlds w`, a `SpriteList` from `sprites()`, an empty `std::optional<QImage> buffer`, and the pair `oldX`, `oldY`. After that comes `figureStep` with ten arguments. Across the seven calls, seven of those arguments are always the same: the two bitmaps, the buffer, the size 3, the two old coordinates and the sprite list. Only `x`, `y` and the frame carry information, and they sit in the middle and at the far end of a long line.

There is a second, quieter repetition. Every test starts the old place at the spot where the figure makes its first step: 4, 4 in the first two tests, 0, 0 in the third and 10, 8 in the fourth. The numbers are written once in the declaration and again in the call, and nothing ties them together. If someone moves a figure and changes only one of the two, the first step also restores a background somewhere else. The checks would then describe a situation the test was not meant to set up.

A googletest fixture suits this best. The tests already share the suite name `FigureStep`, so a fixture class of that name lets them become `TEST_F` while their full names stay the same, and any filter that selects them by name still works. The class name differs from the function `figureStep` only in the case of its first letter, which C++ accepts; the call inside the class finds the free function in the enclosing namespace.

All four tests have to move together. Googletest requires all tests in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `FigureStep` would be reported as a failure at run time. Converting only the longer tests is therefore not an option unless the suite is split, and that would change names for no benefit.

I considered a free helper function that takes the state as parameters. It would still need the worlds, the buffer, both old coordinates and the sprites handed in, so the long argument list would only move to another name. A helper that built everything and returned a result would not fit either, because three tests take a second step with the state the first one left behind, and one of them paints a pixel on the live world between the two. That state has to live somewhere between calls, and a fixture object is the natural place for it.

The fixture gets two ways to move the figure. `step` takes the place and the frame and passes everything else to `figureStep`. `firstStep` sets the old place to the same coordinates and then calls `step`. I prefer this to letting the old place simply start at 0, 0: in the clipping test, an old place of 0, 0 would have the first step restore the top-left corner, and the test would no longer begin with a figure standing at 10, 8.

Two examples show that the calls stay equal. In the clipping test the present lines declare `oldX = 10, oldY = 8` and then pass 10, 8, the two old coordinates and frame 1. With the fixture, `firstStep(10, 8, 1)` stores 10 and 8 as the old place and makes the same call. In the test that reuses the buffer, the second call passes 8, 6 with frame 1 while the old coordinates hold whatever the first step left in them. `step(8, 6, 1)` passes the same values, because it does not touch the old place itself.

The old coordinates and the sprite list become private. The test bodies have no reason to set them once the two step functions exist, and keeping them private means a test cannot put the old place out of line by accident. Two checks still need to read the old place, so the fixture returns it as a `std::pair` through `oldPlace`. The expected values remain `std::pair(4, 4)` and `std::pair(8, 6)`, so those checks compare exactly what they compare today.

The worlds and the buffer stay open to the tests, under the names `w` and `buffer`. The checks read pixels from `w.live` and look into the buffer, and one test compares `constBits()` before and after the second step. Because the names are kept, those expectations stand word for word, which makes it easy to confirm that nothing has been loosened.

Isolation between tests matters here, since the buffer is meant to be missing at the first step. Googletest constructs a new fixture object for each test, and the members have default initialisers, so each test still gets newly made worlds, an empty buffer and its own sprite list. The test that starts with `ASSERT_TRUE(buffer)` still proves that the step created the buffer, because the fixture never fills it.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is what the four tests already pin: the restore from the clean world, the reuse of the buffer, the clipping at the edge and the update of the old place. The figure size 3 now stands in a single call and still has to match the 3 x 3 frames from `sprites()`, so I note that size in the comment on `step`.

@@ -31,12 +31,34 @@
     return SpriteList(strip, QSize(3, 3));
 }
 
-TEST(FigureStep, FirstStepSavesThenDrawsThroughTheMask) {
+// One figure on the two worlds, with what its owner keeps between the steps:
+// the save buffer and the old place. Each test begins with new worlds and no
+// buffer.
+class FigureStep : public ::testing::Test {
+protected:
+    // The figure's first step: its old place is the place where it stands.
+    void firstStep(int x, int y, int frame) {
+        oldX_ = x;
+        oldY_ = y;
+        step(x, y, frame);
+    }
+    // One step of the 3 x 3 figure at (x, y), drawn with `frame`.
+    void step(int x, int y, int frame) {
+        figureStep(w.live, w.clean, buffer, 3, x, y, oldX_, oldY_, list_, frame);
+    }
+    // The place where the next step puts the background back.
+    std::pair<int, int> oldPlace() const { return {oldX_, oldY_}; }
+
     Worlds w;
-    const SpriteList list = sprites();
     std::optional<QImage> buffer;
-    int oldX = 4, oldY = 4;
-    figureStep(w.live, w.clean, buffer, 3, 4, 4, oldX, oldY, list, 1);
+
+private:
+    const SpriteList list_ = sprites();
+    int oldX_ = 0, oldY_ = 0;
+};
+
+TEST_F(FigureStep, FirstStepSavesThenDrawsThroughTheMask) {
+    firstStep(4, 4, 1);
 
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->size(), QSize(3, 3));
@@ -45,51 +67,39 @@
     EXPECT_EQ(w.live.pixelColor(5, 5), kMark);   // through the mask: the clean world shows
     EXPECT_EQ(w.live.pixelColor(5, 4), kClean);
     EXPECT_EQ(w.live.pixelColor(3, 4), kLive);   // outside the box: untouched
-    EXPECT_EQ(std::pair(oldX, oldY), std::pair(4, 4));
+    EXPECT_EQ(oldPlace(), std::pair(4, 4));
 }
 
-TEST(FigureStep, NextStepPutsBackTheCleanWorldAndReusesTheBuffer) {
-    Worlds w;
-    const SpriteList list = sprites();
-    std::optional<QImage> buffer;
-    int oldX = 4, oldY = 4;
-    figureStep(w.live, w.clean, buffer, 3, 4, 4, oldX, oldY, list, 1);
+TEST_F(FigureStep, NextStepPutsBackTheCleanWorldAndReusesTheBuffer) {
+    firstStep(4, 4, 1);
     const uchar* bits = buffer->constBits();
 
-    figureStep(w.live, w.clean, buffer, 3, 8, 6, oldX, oldY, list, 1);
+    step(8, 6, 1);
     EXPECT_EQ(buffer->constBits(), bits);
     for (int y = 4; y < 7; ++y)
         for (int x = 4; x < 7; ++x)
             if (!(x >= 8 && y >= 6)) EXPECT_EQ(w.live.pixelColor(x, y), x == 5 && y == 5 ? kMark : kClean);
     EXPECT_EQ(w.live.pixelColor(8, 6), kInk);
     EXPECT_EQ(w.live.pixelColor(9, 6), kLive);  // the mask shows the live world as it was
-    EXPECT_EQ(std::pair(oldX, oldY), std::pair(8, 6));
+    EXPECT_EQ(oldPlace(), std::pair(8, 6));
     EXPECT_EQ(buffer->pixelColor(0, 0), kClean);  // saved at the new place
 }
 
 // The restore brings back the clean picture even where the live world had
 // changed since (another figure, a picked-up item), inside the old box only.
-TEST(FigureStep, RestoreTakesTheCleanWorldNotTheLiveOne) {
-    Worlds w;
-    const SpriteList list = sprites();
-    std::optional<QImage> buffer;
-    int oldX = 0, oldY = 0;
-    figureStep(w.live, w.clean, buffer, 3, 0, 0, oldX, oldY, list, 0);  // frame 0: all transparent
+TEST_F(FigureStep, RestoreTakesTheCleanWorldNotTheLiveOne) {
+    firstStep(0, 0, 0);  // frame 0: all transparent
     w.live.setPixelColor(1, 1, kMark);  // something else drawn over the figure
-    figureStep(w.live, w.clean, buffer, 3, 6, 0, oldX, oldY, list, 0);
+    step(6, 0, 0);
     EXPECT_EQ(w.live.pixelColor(1, 1), kClean);
     EXPECT_EQ(w.live.pixelColor(3, 0), kLive);
 }
 
-TEST(FigureStep, AFigureHalfOutsideTheWorldIsClipped) {
-    Worlds w;
-    const SpriteList list = sprites();
-    std::optional<QImage> buffer;
-    int oldX = 10, oldY = 8;
-    figureStep(w.live, w.clean, buffer, 3, 10, 8, oldX, oldY, list, 1);
+TEST_F(FigureStep, AFigureHalfOutsideTheWorldIsClipped) {
+    firstStep(10, 8, 1);
     EXPECT_EQ(w.live.pixelColor(10, 8), kInk);
     EXPECT_EQ(w.live.pixelColor(11, 9), kClean);
-    figureStep(w.live, w.clean, buffer, 3, 0, 0, oldX, oldY, list, 1);
+    step(0, 0, 1);
     EXPECT_EQ(w.live.pixelColor(10, 8), kClean);
     EXPECT_EQ(w.live.size(), QSize(12, 10));
 }
